The settings tests repeat themselves, and one of them buries its point. The environment guard spells out the same set-or-clear branch twice, the expected default log path is written out twice, and the name of the folder below HOME is typed separately in the checks that it was not created, where a wrong name would pass silently. The loopback test mixes process handling with its single expectation and uses bare exit statuses. Please have each of these stated once and make that test readable at a glance. Every check, skip condition and expected value must stay as it is.

This is a tidy-up of test code, so my first constraint is that the tests keep checking exactly what they check today. What I want to improve is how much a reader has to compare by eye. Several facts are stated in more than one place, and nothing ties the copies together.

The clearest copy is in EnvGuard. The constructor sets the variable when the given optional holds a value and clears it otherwise. The destructor does the same with _old. The two branches differ only in which optional they read, because _name holds the same pointer as name once the constructor body runs. A private member function that takes the optional can serve both, and the destructor then says directly that it assigns the old value back.

The order inside the constructor matters. The old value has to be copied out of the getenv result before the variable changes, as the comment there explains. I leave that line and its comment alone and replace only the branch after it. The new function reads _name, which the member initialiser has already set by then, so calling it from the constructor body is safe.

A concrete case shows that nothing moves. Suppose HOME is "/home/dev" and the guard is built with std::nullopt. Today the constructor stores "/home/dev" in _old and calls unsetenv, and the destructor calls setenv with "/home/dev". With the shared function, the first call receives an empty optional and clears the variable, and the second receives "/home/dev" and sets it. If HOME was unset at the start, _old stays empty and the destructor clears the variable, both before and after.

The second copy is the expected log path. Both rows of the storage path table append the same three elements to a home folder, and a comment above the table explains the empty last one. I prefer a small function that takes the home folder and returns the log folder, with that comment attached to it. The rows then differ only in what really differs, namely the temporary folder against the pw_dir entry of the password database. The result is the same path, including the trailing separator that counts in the comparison.

The folder name itself deserves more care, because it also appears in two EXPECT_FALSE checks. A negative check on a hand-typed name is weak: if the name is wrong, the folder is certainly absent and the check passes. Suppose the folder were renamed in the program and in the two table rows, but not in these checks. They would look for the old name and succeed even if the new folder had been created by mistake.

Using one constant for the name closes that gap. The equality check on storage_path fails if the constant does not match the program, so the absence checks inherit a name that has been verified. I considered deriving the folder in those checks from storage_path itself by going up through its parents, but then a wrong path from the program would also steer the check. A literal constant keeps the expectation independent of the code under test.

Both tables also spell out a vector of pairs whose first element is an optional string. The build version table nests a second pair inside that, and its declaration is hard to read. An alias template with the expected type as its parameter states the common shape once. I keep std::pair underneath rather than introduce a struct, so the rows and the structured bindings in the storage path loop stay as they are. What an empty optional means differs between the two tests, so that explanation belongs with each table and not with the alias.

The loopback test is the other half of the work. Its subject is one line, the comparison with "127.0.0.1", but that line comes after a pipe, a fork, a namespace change and the decoding of an exit status. I want to move that machinery into a function that delivers the address, so that the test reads as three steps: obtain the address, skip if there is none, and compare.

The shape of that function follows from the ASSERT macros. They return from the enclosing function without a value, so they compile only in a void function. Returning the address directly would mean replacing the assertions with exceptions or a separate error value, which changes how failures are reported. I therefore pass a std::optional<std::string> by reference and call the function through ASSERT_NO_FATAL_FAILURE. A failed pipe or fork still stops the test, with one extra failure line at the call site.

Skipping needs similar thought. GTEST_SKIP inside the function would leave only that function, and the test would carry on and compare an address it never received. The function therefore returns early and leaves the optional empty, and the test itself decides to skip, with the same message. An empty optional is also distinct from an empty string. If the child exits with status 0 but sends nothing, the optional holds "" and the comparison fails, just as it does today.

The exit statuses 3 and 4 become named constants. The value 3 is written in the child and again in the parent, linked only by a comment, so a name makes that agreement explicit. The value 4 is written only in the child, but it turns up in the failure output of the status assertion, and a name tells the reader where to look. The numbers stay the same. If both unshare calls fail, the child exits with 3 and the test skips. If the write falls short, the child exits with 4 and ASSERT_EQ against 0 fails.

I considered making the function generic, so that it would run any callable in the isolated child. Only get_host_ip needs this here, and a parameter with a single possible argument would add indirection without removing a copy. I keep the call to get_host_ip inside the child and name the function after what it delivers. Its output parameter is called result, because the child and the parent each have a local variable named address and I do not want either to shadow it.

No new test is needed, since the existing cases already exercise each shared piece. The two storage path rows run the guard with a value and with an empty optional, and they pin the log path. The loopback test covers the child process wherever a namespace can be made. The remaining thing to verify is that the test names, the expected values and the skip message are unchanged, and that the program's own headers and sources need no adjustment.

@@ -35,32 +35,46 @@
         // pointer from getenv. An empty optional records that the variable was not set, so the
         // destructor clears it again. The name is kept as a pointer and must outlive the guard.
         if (const char* old = std::getenv(name)) _old = old;
+        assign(value);
+    }
+    ~EnvGuard() { assign(_old); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    // Sets the variable to the value, or clears it when the optional is empty.
+    void assign(const std::optional<std::string>& value) const {
         if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvGuard() {
-        if (_old) {
-            setenv(_name, _old->c_str(), 1);
+            setenv(_name, value->c_str(), 1);
         } else {
             unsetenv(_name);
         }
     }
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
 
-  private:
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Rows of an optional input and the result expected for it. Each test says what an empty input
+// stands for.
+template <typename Expected>
+using OptionalInputCases = std::vector<std::pair<std::optional<std::string>, Expected>>;
+
+// The folder the program keeps below the home folder. The checks that it was not created share
+// this name with the check of the log path, because with a wrong name they would always pass.
+constexpr const char* DATA_FOLDER = ".Telvane";
+
+// The default log folder expected for a home folder. The empty last element makes the path end in
+// a separator, which counts when paths are compared.
+fs::path default_log_folder(const fs::path& home) {
+    return home / DATA_FOLDER / "Logs" / "";
+}
 
 TEST(SettingsTest, BuildVersionComesFromTheFirstLineOfTheFile) {
     const std::pair<std::string, std::string> dev{"DEV", "DEV"};
     // An empty optional means that no file is written. Two words are needed: "1.4.2" alone gives
     // DEV for both parts, not a version without a build number.
-    const std::vector<std::pair<std::optional<std::string>, std::pair<std::string, std::string>>> cases = {
+    const OptionalInputCases<std::pair<std::string, std::string>> cases = {
         {"1.4.2 517\n", {"1.4.2", "517"}},
         {"1.4.2 517", {"1.4.2", "517"}},
         {"1.4.2 517\r\n", {"1.4.2", "517"}},
@@ -82,19 +96,17 @@
     test::TempDir home;
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    // The empty last element makes the path end in a separator, which counts when paths are
-    // compared.
-    const std::vector<std::pair<std::optional<std::string>, fs::path>> cases = {
-        {home.path().string(), home / ".Telvane" / "Logs" / ""},
+    const OptionalInputCases<fs::path> cases = {
+        {home.path().string(), default_log_folder(home.path())},
         // Without HOME the password database names the home folder.
-        {std::nullopt, fs::path(entry->pw_dir) / ".Telvane" / "Logs" / ""},
+        {std::nullopt, default_log_folder(entry->pw_dir)},
     };
     for (const auto& [home_value, expected] : cases) {
         SCOPED_TRACE(home_value.value_or("<HOME unset>"));
         EnvGuard guard("HOME", home_value);
         EXPECT_EQ(storage_path(), expected);
     }
-    EXPECT_FALSE(fs::exists(home / ".Telvane"));
+    EXPECT_FALSE(fs::exists(home / DATA_FOLDER));
 }
 
 TEST(SettingsTest, HostIpIsTheDottedAddressOfTheOutgoingInterface) {
@@ -103,7 +115,14 @@
     EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
 }
 
-TEST(SettingsTest, HostIpIsLoopbackWithoutAnyNetworkRoute) {
+// Exit statuses of the child that host_ip_without_network forks, besides 0 for success.
+constexpr int NO_NAMESPACE = 3;
+constexpr int WRITE_FAILED = 4;
+
+// Stores what get_host_ip returns in a forked child without any network route, or leaves the
+// result empty where no network namespace can be made. The ASSERT macros need a void function, so
+// the address goes out through the parameter; call this within ASSERT_NO_FATAL_FAILURE.
+void host_ip_without_network(std::optional<std::string>& result) {
     // A child in a network namespace of its own has only a loopback interface, and it is down.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -112,12 +131,11 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         // Making a network namespace needs a privilege; where it is missing, a new user namespace
-        // made along with it grants that privilege. Status 3 tells the parent to skip the test,
-        // while 4 reports a failed write.
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(3);
+        // made along with it grants that privilege.
+        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(NO_NAMESPACE);
         const std::string address = get_host_ip();
         const bool sent = write(pipe_fds[1], address.data(), address.size()) == ssize_t(address.size());
-        _exit(sent ? 0 : 4);
+        _exit(sent ? 0 : WRITE_FAILED);
     }
     // The parent must close its own write end, or the read loop below would never see the end of
     // the data.
@@ -130,9 +148,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no network namespace can be made here";
+    if (WEXITSTATUS(status) == NO_NAMESPACE) return;
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(address, "127.0.0.1");
+    result = address;
+}
+
+TEST(SettingsTest, HostIpIsLoopbackWithoutAnyNetworkRoute) {
+    std::optional<std::string> address;
+    ASSERT_NO_FATAL_FAILURE(host_ip_without_network(address));
+    if (!address) GTEST_SKIP() << "no network namespace can be made here";
+    EXPECT_EQ(*address, "127.0.0.1");
 }
 
 TEST(SettingsTest, AdbCommandLiesInTheResourcesBesideTheProgram) {
@@ -155,7 +180,7 @@
     EXPECT_EQ(outcome.options.logdirectory, chosen);
     // The test creates neither "chosen" nor "logs", so read_args must have made both levels.
     EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_FALSE(fs::exists(home / ".Telvane"));
+    EXPECT_FALSE(fs::exists(home / DATA_FOLDER));
 }
 
 }  // namespace
